The tests for the request that a second start hands the running bar leave much of its documented layout and limits unchecked. Exact bytes are expected for a bare show request, while requests with paths or a section only go there and back. The limits are tested only far beyond their edge or on one side, and the number of the raised error is not looked at.

Please pin the exact bytes of requests that carry paths and sections, more kinds of truncated and malformed input, both limits at their edge, and the overflow error number. Every present check must stay.

BarRequest travels from one process to another as bytes, so its layout is a contract and not an internal detail. The header describes that contract in words: magic, version, action, flags and path count, then the section, then each path, with a 32-bit byte count before each text. The tests should hold the encoder and the decoder to that description.

The loop in RequestsGoThereAndBackWhole compares DecodeBarRequest(EncodeBarRequest(request)) with the request. That proves the two functions agree with each other, but not that they agree with the layout. If both wrote and read the paths before the section, the loop would still pass. The check on requests[3] does compare bytes, but its expected value is only five numbers with flags 0 and path count 0, so it says nothing about where a section or a path stands.

The limits have a similar weakness. The oversized request for the encoder has one path of kBarRequestLimit bytes, which is 131072. With five numbers of four bytes and a four-byte count in front, the message is 131096 bytes long, 24 more than the limit. An encoder that compared only the path's own length with a slightly wrong bound could pass unnoticed, and so could one that refused messages somewhat below the limit.

The path count is tested at kBarRequestPathLimit + 1 on the encoding side, but no request with exactly kBarRequestPathLimit paths has to succeed there. A comparison that is off by one in the strict direction would therefore go unseen. Both EXPECT_THROW checks accept any RuntimeError, although the header promises number 6, so a failure with another number would look correct.

I add a table of requests beside their expected bytes and check each row in both directions: the encoder must produce those bytes, and the decoder must read the same bytes back into the request. Checking the decoder against bytes composed in the test matters, because it then no longer depends on the encoder being right.

Spelling every row out in U32 calls would be long and hard to read. Two small helpers keep the rows short: Head composes the five leading numbers and Counted puts the byte count before a text. I keep the version as a literal 1 in Head instead of using kBarRequestVersion. The header says that a later layout takes a new version, and a test that followed the constant would quietly accept a new number with the old layout.

Take the add request with the section Tools and the paths D:\b.lnk and C:\a.txt. Its expected bytes are Head(1, 1, 2), then 5 and Tools, then 8 and the first path, then 8 and the second. Today a pair of functions that swapped section and paths on both sides would pass the round trip for such a request. With the table, that pair fails on this row in both directions.

Two other rows deserve their place. A path with an accented letter is written with explicit \xC3\xA9 escapes and has the count 6, although it has five letters, so the count must be of bytes. A show request with an empty section has flags 1 and a zero count, which keeps it distinct from a show request with no section, where the flags are 0.

The prefix check currently cuts only one request, an add with a section and two paths. I run the same loop over four shapes: that one, an add without a section, a show with a section, and a bare show. A show with a section is the interesting one, because its path count is 0 and a decoder that stops once it has read the expected number of paths could overlook a missing section. The existing request stays first in the list, so nothing that is checked now is lost.

The damaged table gets five more rows in its own style. Version 0 and action 0 complement the existing rows for version 2 and action 3, which only catch values that are too high. Flags 3 sets an unknown bit beside the known one, with a proper section following, so the refusal can only come from the flag. The remaining two are a section whose length runs beyond the bytes, and an add that has a section but no path. The header asks for at least one path in an add, so a section must not make up for it.

For the error number I considered catching the exception inside each check, but that repeats the same try block. A helper, RaisedByEncoding, returns the number of the RuntimeError, or nullopt when the request is encoded. Comparing its result with kErrOverflow is stricter than EXPECT_THROW: it still fails when nothing is thrown, and it also fails for a wrong number. An exception of another type escapes the helper and fails the test as well.

A separate test covers the edges. For the count, 8192 paths of four bytes each make a message of 65556 bytes, well under the size limit, so only the path limit is in play. That request must survive the round trip. The same paths with one more make 65564 bytes, and the decoder must refuse them. The present row with a count of 0xFFFFFFFF cannot show this, since its bytes end long before the count is met and it could be refused for that reason alone.

For the size, one path of 131048 bytes fills the message to exactly 131072, and it must be encoded to that size and read back. With one more byte the message is 131073 long, so the encoder must raise 6 and the decoder must return nullopt. I calculate the room from the sizes of Head and U32, so that the arithmetic follows the layout and not a bare number. I read kBarRequestLimit as a bound on the whole message, because its comment leaves room for the rest beside the texts, and I take both limits as inclusive. That is probably how the implementation compares, and a first run of the tests has to confirm it.

The new helpers name std::optional, std::string_view, std::string and int32_t, and the table uses std::pair, so I include the matching standard headers directly instead of relying on the program's headers for them. Only test code changes, and the stored layout, the limits and the program's behaviour remain as they are.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "startup/BarRequest.h"
@@ -90,6 +96,27 @@
             static_cast<char>(v >> 24)};
 }
 
+// A text as the layout holds it: its count of bytes, then the bytes.
+std::string Counted(std::string_view text) {
+    return U32(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+// The five numbers a request starts with. The version is spelled out: a
+// new one means a new layout, and these tests have to be read again.
+std::string Head(uint32_t action, uint32_t flags, uint32_t pathCount) {
+    return U32(kBarRequestMagic) + U32(1) + U32(action) + U32(flags) + U32(pathCount);
+}
+
+// The number of the error encoding raises; nullopt when it raises none.
+std::optional<int32_t> RaisedByEncoding(const BarRequest& request) {
+    try {
+        EncodeBarRequest(request);
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(BarRequestLayout, RequestsGoThereAndBackWhole) {
     const BarRequest requests[] = {
         {BarRequest::Action::Add, {"C:\\a.txt", "D:\\Zébra\\b.lnk", "https://example.com/"}, "Tools"},
@@ -103,12 +130,38 @@
               U32(kBarRequestMagic) + U32(1) + U32(2) + U32(0) + U32(0));
 }
 
+TEST(BarRequestLayout, PathsAndSectionsHaveTheirExactBytes) {
+    const std::pair<BarRequest, std::string> layouts[] = {
+        {{BarRequest::Action::Add, {"C:\\a.txt"}, std::nullopt}, Head(1, 0, 1) + Counted("C:\\a.txt")},
+        // The section comes before the paths, and these keep their order.
+        {{BarRequest::Action::Add, {"D:\\b.lnk", "C:\\a.txt"}, "Tools"},
+         Head(1, 1, 2) + Counted("Tools") + Counted("D:\\b.lnk") + Counted("C:\\a.txt")},
+        // Bytes are counted, not letters.
+        {{BarRequest::Action::Add, {"D:\\Z\xC3\xA9"}, std::nullopt}, Head(1, 0, 1) + U32(6) + "D:\\Z\xC3\xA9"},
+        {{BarRequest::Action::Show, {}, "My Games"}, Head(2, 1, 0) + Counted("My Games")},
+        // An empty section is still a section.
+        {{BarRequest::Action::Show, {}, std::string()}, Head(2, 1, 0) + U32(0)},
+    };
+    for (const auto& [request, bytes] : layouts) {
+        EXPECT_EQ(EncodeBarRequest(request), bytes);
+        EXPECT_EQ(DecodeBarRequest(bytes), request) << bytes.size();
+    }
+}
+
 TEST(BarRequestLayout, DamagedShortAndOversizedBytesAreRefused) {
-    const std::string good = EncodeBarRequest({BarRequest::Action::Add, {"C:\\a.txt", "C:\\b.txt"}, "Tools"});
+    const BarRequest whole[] = {
+        {BarRequest::Action::Add, {"C:\\a.txt", "C:\\b.txt"}, "Tools"},
+        {BarRequest::Action::Add, {"C:\\a.txt"}, std::nullopt},
+        {BarRequest::Action::Show, {}, "Tools"},
+        {BarRequest::Action::Show, {}, std::nullopt},
+    };
     // Every shorter prefix, and one byte more.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(DecodeBarRequest(good.substr(0, size)), std::nullopt) << size;
-    EXPECT_EQ(DecodeBarRequest(good + "x"), std::nullopt);
+    for (const BarRequest& request : whole) {
+        const std::string good = EncodeBarRequest(request);
+        for (size_t size = 0; size < good.size(); ++size)
+            EXPECT_EQ(DecodeBarRequest(good.substr(0, size)), std::nullopt) << size << " of " << good.size();
+        EXPECT_EQ(DecodeBarRequest(good + "x"), std::nullopt) << good.size();
+    }
 
     const std::string header = U32(kBarRequestMagic) + U32(1);
     const std::string damaged[] = {
@@ -116,6 +169,11 @@
         U32(kBarRequestMagic) + U32(2) + U32(2) + U32(0) + U32(0),  // a later layout
         header + U32(3) + U32(0) + U32(0),                          // no such action
         header + U32(2) + U32(2) + U32(0),                          // flags not known
+        U32(kBarRequestMagic) + U32(0) + U32(2) + U32(0) + U32(0),  // no version
+        header + U32(0) + U32(0) + U32(0),                          // no action
+        header + U32(2) + U32(3) + U32(0) + Counted("Tools"),       // an unknown flag beside the known one
+        header + U32(2) + U32(1) + U32(0) + U32(0xFFFFFFF0) + "x",  // a section's length beyond the bytes
+        header + U32(1) + U32(1) + U32(0) + Counted("Tools"),       // a section, but nothing to add
         header + U32(1) + U32(0) + U32(0),                          // nothing to add
         header + U32(2) + U32(0) + U32(1) + U32(1) + "x",           // a path to show
         header + U32(1) + U32(0) + U32(1) + U32(0),                 // an empty path
@@ -128,13 +186,33 @@
 
     // Beyond the size limit on either side.
     BarRequest huge{BarRequest::Action::Add, {std::string(kBarRequestLimit, 'a')}, std::nullopt};
-    EXPECT_THROW(EncodeBarRequest(huge), RuntimeError);
+    EXPECT_EQ(RaisedByEncoding(huge), kErrOverflow);
     huge.paths.assign(kBarRequestPathLimit + 1, "C:\\a");
-    EXPECT_THROW(EncodeBarRequest(huge), RuntimeError);
+    EXPECT_EQ(RaisedByEncoding(huge), kErrOverflow);
     std::string oversized = header + U32(1) + U32(0) + U32(1) + U32(kBarRequestLimit);
     oversized += std::string(kBarRequestLimit, 'a');
     EXPECT_EQ(DecodeBarRequest(oversized), std::nullopt);
 }
 
+TEST(BarRequestLayout, WhatJustFitsTheLimitsPassesAndOneMoreDoesNot) {
+    // As many paths as a request may have, far below the size limit.
+    BarRequest most{BarRequest::Action::Add, {}, std::nullopt};
+    most.paths.assign(kBarRequestPathLimit, "C:\\a");
+    EXPECT_EQ(DecodeBarRequest(EncodeBarRequest(most)), most);
+    std::string tooMany = Head(1, 0, kBarRequestPathLimit + 1);
+    for (uint32_t i = 0; i < kBarRequestPathLimit + 1; ++i) tooMany += Counted("C:\\a");
+    EXPECT_EQ(DecodeBarRequest(tooMany), std::nullopt);
+
+    // One path that fills the message to its last byte.
+    const size_t room = kBarRequestLimit - Head(1, 0, 1).size() - U32(0).size();
+    BarRequest longest{BarRequest::Action::Add, {std::string(room, 'a')}, std::nullopt};
+    const std::string full = EncodeBarRequest(longest);
+    EXPECT_EQ(full.size(), kBarRequestLimit);
+    EXPECT_EQ(DecodeBarRequest(full), longest);
+    longest.paths[0] += 'a';
+    EXPECT_EQ(RaisedByEncoding(longest), kErrOverflow);
+    EXPECT_EQ(DecodeBarRequest(Head(1, 0, 1) + Counted(longest.paths[0])), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lark::test
